The soak watch blames plugins for calls they never make. The first time a plugin locks a mutex or calls another function whose real version is looked up on demand, allocations made by that lookup can count as the plugin's own memory calls. When a plugin calls fopen or vfprintf, buffers that libc allocates inside count as memory calls too, though printf is already exempt. One of these can also take the single recorded name and backtrace for its kind. Such a call should count once, under its own kind and name, and the plugin's later calls must still count.

The watch exists to say what a plugin calls within a period, so a count is only useful if each unit in it stands for something the plugin did. In the present wrappers that does not always hold. A call that goes through WATCH or through opened can add to a second kind, because work done on its behalf comes back through the replaced functions and is noted as if the plugin had asked for it.

The first source of this is the watch itself. WATCH fills its static real pointer with dlsym on the first call, and opened does the same for openat. Nothing tells the wrappers that this search is the watch's own business. If dlsym allocates, and depending on the glibc version it probably does at least once per thread, that allocation lands in the replaced allocator during a period and is noted under soak_memory.

The second source is libc. The last line of WATCH is a plain return of real with its arguments, so whatever the real function calls in turn is open to being noted. For fopen that is the memory of the stream, for fclose the free of it, and for vfprintf possibly the buffer of the file. The function print already recognises this: it sets is_noting around vfprintf so that what vfprintf allocates or writes is not counted a second time. A plugin that calls vfprintf directly gets no such treatment, so two equivalent calls give different counts.

The damage is larger than one extra unit. SoakCalls keeps a name and return addresses only for the first call of a kind. If the first memory call is the watch's own lookup, the record describes that lookup. A real malloc in the plugin later in the run only raises the count, and whoever reads the result is sent to the wrong place.

Take a plugin whose only watched call in a period is one pthread_mutex_lock, and suppose the lookup allocates once. Under the present lines soak_lock ends at 1 and soak_memory also ends at 1, with an allocator function as its recorded name. With the new lines soak_lock ends at 1 and soak_memory stays at 0. If the plugin then calls malloc, soak_memory becomes 1, and its name is malloc with the plugin's own return addresses.

Take next a plugin that calls fopen and then fclose on the same stream. Today the file kind goes up by 2, and the memory kind probably goes up by 2 as well, for the stream's allocation and its release. With the new lines the file kind still goes up by 2 and the memory kind does not move. This is a visible change in reported memory counts, and it is the intended one: the plugin made two file calls, and the file kind already says so.

The flag for this is already there. is_noting is per thread, and its purpose is to keep calls that re-enter the wrappers from being counted again. I therefore widen the time it is set, from the note to the whole watched call. Because it is thread-local, a plugin thread that sits in pthread_join or poll does not change what is noted on any other thread. The comment on is_noting has to say this, since it currently speaks only of the time while note runs.

Setting the flag to 1 and then to 0, as print does, is not enough once every WATCH wrapper does it. These wrappers can run while the flag is already set, for example when backtrace reads a file, or when print calls the wrapped vfprintf. A wrapper that cleared the flag on its way out would reopen counting in the middle of the outer call. So pause_notes returns the previous value and resume_notes puts it back, and print uses the same pair. An outer call then stays closed until it finishes itself.

I considered resolving every real function in begin, which would move the searches out of the periods. That needs a table of all the wrapped names beside the WATCH lines, and the lazy search would probably have to remain for calls made before the constructor runs. It would also do nothing about the allocations inside fopen or vfprintf. Guarding the search together with the real call covers both causes in one place.

The order inside the wrappers matters. The note has to come before pause_notes, or the call itself would be dropped, and the search has to come after it. WATCH currently searches first and notes second, so those two swap. I keep note called directly from each wrapper and do not fold it into a helper that also pauses. An extra function between them could show up in the recorded return addresses, of which there are only 16.

The real result now has to be held in a local while the flag is restored. In the macro I declare it as result returned without const, because const in front of FILE* would qualify the pointed-to type and not the pointer. Restoring the flag is a single assignment, so errno from the real function reaches the caller untouched. One consequence I accept is that code run by libc during a watched call, such as a signal handler that interrupts poll, is not counted either. It belongs to the call that is already counted.

A test should run a small host that defines vesk_plugin_phase and preloads the library. It should make pthread_mutex_lock the first watched call of a period and expect one lock and no memory call. It should then call malloc and expect exactly one memory call named malloc, which also proves that counting resumes. A second case should open and close a file and expect two file calls and no memory calls. A third should compare vfprintf with fprintf on fresh streams, since both should now add one file call and nothing else.

@@ -1,6 +1,8 @@
 /* Preloaded into a host: counts what a plugin calls within a period that may keep its thread
  * waiting. Anything else passes through unseen: other threads, and the render thread outside of
- * plugins. The host says whether a plugin runs, by the phase that its crash line would name. */
+ * plugins. What a counted call does in turn, inside libc or in the search for libc's function, is
+ * part of that call and not counted beside it. The host says whether a plugin runs, by the phase
+ * that its crash line would name. */
 
 #define _GNU_SOURCE /* RTLD_NEXT */
 #include <dlfcn.h>
@@ -42,7 +44,9 @@
 
 static SoakCounts* counts;
 /* Set while note runs, so calls that backtrace or strncpy make into the wrappers are not counted
-   again. Initial-exec places it in static TLS, so reading it needs no lazily allocated block. */
+   again. Set also while a watched call looks up and runs the real function, so what those call is
+   not taken for the plugin's own. Initial-exec places it in static TLS, so reading it needs no
+   lazily allocated block. */
 static __thread int is_noting __attribute__((tls_model("initial-exec")));
 
 /* Calls vesk_plugin_phase only once counts is mapped, which begin allows only when that weak
@@ -71,6 +75,20 @@
     strncpy(calls->name, name, soak_call_name_bytes - 1);
   }
   is_noting = 0;
+}
+
+/* Keeps this thread's calls from being counted until resume_notes. A wrapper calls it after its own
+   note, and before it searches for the real function. */
+static int pause_notes(void) {
+  const int was_noting = is_noting;
+  is_noting = 1;
+  return was_noting;
+}
+
+/* Takes what pause_notes returned. A wrapper that runs inside note, or inside another wrapper, must
+   leave the flag set for the outer one, so this restores it and does not clear it. */
+static void resume_notes(int was_noting) {
+  is_noting = was_noting;
 }
 
 /* Runs at load. Watching stays off unless VESK_SOAK_COUNTS names a file that opens read-write and
@@ -124,15 +142,20 @@
   return __libc_memalign(alignment, size);
 }
 
-/* Defines an exported replacement that looks up the next definition of the same name with
-   dlsym(RTLD_NEXT) on its first call, keeps it in a function-local static, notes the call under
-   its own name, then forwards all arguments unchanged. */
+/* Defines an exported replacement that notes the call under its own name, looks up the next
+   definition of that name with dlsym(RTLD_NEXT) on its first call, keeps it in a function-local
+   static, then forwards all arguments unchanged. Notes are paused from the search until the real
+   function returns: dlsym may allocate, and so may libc within the call, as fopen does for its
+   stream. The plugin asked for neither. */
 #define WATCH(kind, result, name, parameters, arguments)   \
   SEEN result name parameters {                            \
     static result(*real) parameters;                       \
+    note(kind, #name);                                     \
+    const int was_noting = pause_notes();                  \
     if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, #name); \
-    note(kind, #name);                                     \
-    return real arguments;                                 \
+    result returned = real arguments;                      \
+    resume_notes(was_noting);                              \
+    return returned;                                       \
   }
 
 WATCH(soak_memory, int, posix_memalign, (void** memory, size_t alignment, size_t size),
@@ -179,9 +202,9 @@
   note(soak_file, name);
   /* Keeps the wrapped vfprintf below, and whatever it allocates or writes, from being counted a
      second time. */
-  is_noting = 1; /* counted */
+  const int was_noting = pause_notes();
   const int printed = vfprintf(file, format, words);
-  is_noting = 0;
+  resume_notes(was_noting);
   return printed;
 }
 SEEN int printf(const char* format, ...) {
@@ -222,8 +245,12 @@
      open does; openat is looked up because open is replaced. */
   note(soak_file, name);
   static int (*real)(int, const char*, int, ...);
+  /* As in WATCH: what the search allocates is not the plugin's. */
+  const int was_noting = pause_notes();
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "openat");
-  return real(AT_FDCWD, path, flags, mode);
+  const int file = real(AT_FDCWD, path, flags, mode);
+  resume_notes(was_noting);
+  return file;
 }
 SEEN int open(const char* path, int flags, ...) {
   va_list words;
